In the maintained table card, a cell that was opened with a double click does not stay with its row when the older rows are unfolded or folded again. The row button makes a different row's cell appear open and shuts the one the reader had opened, so long text they were reading disappears. A cell the reader opened should stay open in its own row across "Show more" and "Show less", including when that row is hidden for a while. The ids and object names of the cells on show should stay as they are now.

The card remembers opened cells as a set of string ids in m_expandedCells, and rebuild() asks that set about each body cell it creates. The id comes from flowTableCellId(label, int(c), int(r)), where r runs over shown, not over m_table.rows. When the table is collapsed, shown is m_table.rows.mid(rowCount - collapsedRows), so r is the distance from the first row on show. When the rows are unfolded, shown is the whole table and the same r is the real row index.

That makes the id mean two different things depending on m_rowsExpanded. toggleRowsExpanded() only flips the flag and calls rebuild(), leaving m_expandedCells untouched. The set is then read with the new meaning although it was filled with the old one. This is the whole cause of the fault: the data is intact, but nobody translates it when its frame of reference changes.

A concrete case uses collapsedRows, which is 3, and a table of 8 rows whose first column is labelled Name. Folded, the card shows the rows with indices 5, 6 and 7. The reader double-clicks the first cell of row 5, and toggleCell inserts "0-0-name". They then press "Show 5 more". The present loop gives row 0 the id "0-0-name", so row 0 is built with expandedBodyLines, while row 5 now has the id "5-0-name", is not in the set, and goes back to two lines.

The other direction is just as wrong. With all 8 rows on show, opening the first cell of row 0 stores "0-0-name". After "Show less" the first row on show is row 5, which takes that id and appears open although nobody opened it. If the reader had opened row 5 instead, "5-0-name" would match nothing in the folded view, and the cell they were reading would close.

The obvious repair is to build every id from the absolute row index. I decide against it because the id is not private. toggleCell accepts it from callers, expandedCells() returns it, and rebuild() puts it into each cell's object name after "nuvra_chat-table-cell-". In a folded table of 8 rows the first cell on show is named with row 0 today, and absolute indices would rename it to row 5. Anything that looks a cell up by name in a folded card would probably stop finding it, and that is more than this fault justifies.

Clearing m_expandedCells whenever the row button is pressed would also stop the wrong cell from opening. It would throw away what the reader opened, though, which is half of the complaint. A reader who opens a long cell and then unfolds older rows for context wants both on screen together.

So I keep the ids relative to the first row on show and translate the set at the one moment the first row changes. toggleRowsExpanded() knows both states: it can compute the first row before flipping the flag and again after it. Each opened cell is then looked up under its old id and stored under its new one, and rebuild() finds it in the right row.

Rows that are folded away need an id too, or their opened cells would be forgotten on "Show less". Numbering them by plain subtraction gives negative rows, which flowTableCellId might accept but which look odd in a format made of parts joined by hyphens. Instead I count on past the end of the table and wrap around, so position is (row - firstShown + rowCount) % rowCount. The rows on show take 0, 1 and 2, and the hidden ones take the numbers after them, which no cell on show uses. Since this is a permutation of the row indices, two cells cannot end up with the same id, and folding followed by unfolding gives back the same ids.

For the 8-row table, the first row is 5 when folded and 0 when unfolded. The opened cell of row 5 goes from "0-0-name" to "5-0-name" on unfolding and back on folding. A cell opened in row 0 while everything is on show goes from "0-0-name" to (0 - 5 + 8) % 8, that is "3-0-name", when it is hidden. Folded, the loop only asks about positions 0 to 2, so no visible cell opens by mistake, and the next unfolding returns it to "0-0-name".

The translation and rebuild() must agree on the numbering, so both should use the same two helpers: one for the first row on show and one for a cell's id. With those in place, the loop in rebuild() can run over m_table.rows from firstShown to rowCount and needs no separate shown list. The button's count becomes firstShown, which equals rowCount - collapsedRows whenever the table is collapsed, so its text is the same.

A few edges deserve care. With 3 rows or fewer the first row is 0 in both states, so the translation returns the set as it came. An empty table has first row 0 as well, and the modulo is never reached because an id is only asked for a cell that exists. toggleCell accepts any string, so an id that matches no cell should survive the translation unchanged, as it does at present. Removing matched ids from the incoming set and adding the moved ones at the end gives exactly that, and it also prevents a freshly moved id from being picked up again for a later row.

setTable needs no new logic. When the signature differs it clears the set and resets m_rowsExpanded together, so no id is left in the wrong numbering. When the signature is the same, the labels and the row count are the same, so the first row is the same and the stored ids still point at the same positions. Its comment does say that ids contain the row index, which should say what the number is counted from.

The cost is small. The translation builds an id for each cell until all opened ones are found, and it stops at once when nothing is open. The rebuild that follows creates two widgets per cell on show, so the string work should not matter beside it. It runs only when the row button is pressed or toggleRowsExpanded() is called directly.

A test should use a table with more than 3 rows and check rows, not only ids. It should open the first cell while folded, unfold, and expect isToggled() to be true on the cell that holds the same text and false on row 0; then fold and expect the original id in expandedCells(). A second case should open row 0 while unfolded, fold, expect no toggled cell among the three on show, and unfold to find row 0 open again. Four rows are worth including, since only one row is hidden there. The one visible difference for callers is that expandedCells() may hold different ids after the rows are toggled, and any existing check that reads the set across such a toggle has to be looked at.

@@ -4,6 +4,9 @@
  * is updated in place. New data, a tapped button or a double-tapped cell changes that state and
  * then calls rebuild(), which discards the body widget and builds another. Callbacks inside the
  * body lead back to the card, so a rebuild can start from a widget it is about to replace.
+ *
+ * A cell's id counts its row from the first row on show. Folding or unfolding the older rows
+ * changes that first row, so the opened ids are translated at the same time.
  */
 #include "nuvra_chat_maintained_table_card.h"
 
@@ -26,6 +29,46 @@
 constexpr char32_t expandMoreIcon = 0xE5CF;
 constexpr char32_t expandLessIcon = 0xE5CE;
 
+// The index in table.rows of the first row on show. Folding keeps the last rows, not the first:
+// with collapsedRows at 3, a folded table of 8 starts at index 5. It is 0 when all rows show.
+qsizetype firstCardRow(const NuvraChatAiTable &table, bool rowsExpanded)
+{
+    const qsizetype rowCount = table.rows.size();
+    if (rowsExpanded || rowCount <= flow_table::collapsedRows)
+        return 0;
+    return rowCount - flow_table::collapsedRows;
+}
+
+// The id of the cell at an index of table.rows and table.columns. Rows are numbered from the first
+// one on show; the rows folded away before it take the numbers after the last row, so that their
+// cells have ids of their own too.
+QString cardCellId(const NuvraChatAiTable &table, qsizetype row, qsizetype column, qsizetype firstShown)
+{
+    const qsizetype rowCount = table.rows.size();
+    const qsizetype position = (row - firstShown + rowCount) % rowCount;
+    return flowTableCellId(table.columns.at(column), int(column), int(position));
+}
+
+// The opened ids after the first row on show has changed: each names the same cell as before. An
+// id that names no cell of the table is kept as it is.
+QSet<QString> rekeyedCardCells(const NuvraChatAiTable &table, QSet<QString> opened, qsizetype oldFirst,
+                               qsizetype newFirst)
+{
+    if (oldFirst == newFirst)
+        return opened;
+    // Collected apart from the ids still to be matched: a new id can equal the old id of a cell
+    // that comes later.
+    QSet<QString> moved;
+    for (qsizetype r = 0; r < table.rows.size() && !opened.isEmpty(); ++r) {
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            if (opened.remove(cardCellId(table, r, c, oldFirst)))
+                moved.insert(cardCellId(table, r, c, newFirst));
+        }
+    }
+    opened.unite(moved);
+    return opened;
+}
+
 // The style is passed on as a function, not as a finished TextStyle. The label has no parent yet;
 // the caller hands it to a FlowTableCell.
 ThemedText *cellText(const QString &text, ThemedText::StyleOf style, int maxLines)
@@ -59,8 +102,8 @@
     const QString signature = flowTableSignature(m_table);
     if (signature != m_tableSignature) {
         m_tableSignature = signature;
-        // Ids are made of label, column index and row index, so ids left from a different table
-        // could open unrelated cells.
+        // Ids are made of label, column index and the row's place counted from the first row on
+        // show, so ids left from a different table could open unrelated cells.
         m_expandedCells.clear();
         m_rowsExpanded = false;
     }
@@ -69,7 +112,12 @@
 
 void MaintainedTableCard::toggleRowsExpanded()
 {
+    const qsizetype oldFirst = firstCardRow(m_table, m_rowsExpanded);
     m_rowsExpanded = !m_rowsExpanded;
+    const qsizetype newFirst = firstCardRow(m_table, m_rowsExpanded);
+    // The same id would now name a cell of another row, so the opened cells take their new ids
+    // before the body is built from them.
+    m_expandedCells = rekeyedCardCells(m_table, std::move(m_expandedCells), oldFirst, newFirst);
     rebuild();
 }
 
@@ -116,11 +164,10 @@
 
     const qsizetype rowCount = m_table.rows.size();
     const bool collapsible = rowCount > collapsedRows;
-    const bool collapsed = collapsible && !m_rowsExpanded;
-    // Folding keeps the last rows, not the first. If collapsedRows were 5, a table of 8 would
-    // start at index 3 and the button would offer 3 more. The start can't be negative, since
-    // collapsed implies rowCount > collapsedRows.
-    const QList<NuvraChatOrderedTextMap> shown = collapsed ? m_table.rows.mid(rowCount - collapsedRows) : m_table.rows;
+    // The rows before firstShown are the ones folded away, so it is also the number of rows the
+    // button offers to show.
+    const qsizetype firstShown = firstCardRow(m_table, m_rowsExpanded);
+    const bool collapsed = firstShown > 0;
 
     const AppTheme &theme = appTheme();
     // Measures m_table rather than the shown rows, so folding rows doesn't change the measured
@@ -132,7 +179,7 @@
     if (collapsible) {
         QPointer<MaintainedTableCard> self = this;
         auto *button =
-            new AppActionButton({.label = collapsed ? QStringLiteral("Show %1 more").arg(rowCount - collapsedRows)
+            new AppActionButton({.label = collapsed ? QStringLiteral("Show %1 more").arg(firstShown)
                                                     : QStringLiteral("Show less"),
                                  .icon = collapsed ? expandMoreIcon : expandLessIcon,
                                  .onTap =
@@ -149,15 +196,16 @@
     }
 
     QList<FlowTableShell::Row> rows;
-    for (qsizetype r = 0; r < shown.size(); ++r) {
+    // r is the row's index in the whole table; cardCellId turns it into the row's place on show.
+    for (qsizetype r = firstShown; r < rowCount; ++r) {
         FlowTableShell::Row row;
         for (qsizetype c = 0; c < m_table.columns.size(); ++c) {
             const QString &label = m_table.columns.at(c);
-            const QString id = flowTableCellId(label, int(c), int(r));
+            const QString id = cardCellId(m_table, r, c, firstShown);
             const bool expanded = m_expandedCells.contains(id);
             // A row without a value for this column gets an empty cell, which keeps the later
             // cells under their own columns.
-            auto *text = cellText(shown.at(r).value(label).value_or(QString()), flowTableBodyTextStyle,
+            auto *text = cellText(m_table.rows.at(r).value(label).value_or(QString()), flowTableBodyTextStyle,
                                   expanded ? expandedBodyLines : bodyLines);
             QPointer<MaintainedTableCard> self = this;
             auto *cell = new FlowTableCell(text, {.toggled = expanded, .filled = false, .onDoubleTap = [self, id] {
